Rendering `Stupid6` at a different length changes more than where the sound ends. The debris grains land at other times, with other lengths, levels and pitches, so trimming or extending the effect gives a different crunch. Retuning the length of one grain reshuffles those after it in the same way. The noise in an impact sound should depend neither on the requested duration nor on its other layers, so that these sounds can be adjusted one part at a time. The `Stupid6` debris may change once for this. Its opening noise burst and all of `Strike1` should keep their present samples.

`Stupid6` creates one `Noise` object and uses it for two jobs. First it fills the burst, calling `noise.Next()` once for each sample of `b`. Then the debris loop takes the position, length, gain and band frequency of each grain from the same object, followed by the grain's own samples. The debris therefore starts wherever the burst has left the generator, and that point is fixed by `b.size()`.

Two lengths show the effect. The sample rate is 44100, so a call with 0.5 seconds makes about 22050 burst draws, and a call with 0.6 seconds makes about 26460. The first grain's position comes from the draw after the last of those, so the two calls read it from unrelated points in the sequence. One call may draw 0.5 and place the grain at about 0.09 s, while the other draws something else and places it elsewhere. All 18 grains are affected, although the burst itself has a decay of 0.09 s and is practically silent long before either buffer ends.

The same coupling exists inside the debris. A grain's buffer lasts `length * 4.0` seconds, and each of its samples takes a draw. A grain of 0.02 s uses about 3528 draws, and one of 0.03 s uses about 5292. If I adjust the length range, the next grain starts from another point in the sequence, and so do the grains after it. The existing comment warns about exactly this, but a warning does not help anyone who wants to tune one grain property by ear.

The obvious small fix is to draw the grain parameters before the burst from the same generator. That would make the layout independent of the duration, but the burst would then depend on how many grains there are, and the grain samples would still share a sequence with something else. I prefer to give each noise layer its own generator. `AddNoiseBurst` takes a seed, a filter, a gain and the envelope times, and constructs its `Noise` locally, so no state can leak from one layer to another.

For the debris, `AddDebris` has a generator that serves only the layout. Each grain takes four uniform values and one `NextBits()` from it, and those bits seed the noise inside the grain. With the new code, a render of 0.5 seconds and one of 0.6 seconds read the same first value for the first grain, so a draw of 0.5 puts it at about 0.09 s in both. Changing the length range changes the grain lengths, but every grain keeps its position, gain, band and noise seed. I keep each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated.

`Strike1` has no debris, and its only noise is a single burst, so it does not have the problem. It does contain the same loop, though, so it should use the same helper. The seed 0x737472, the band-pass at 3000 Hz, the gain 1.6 and the envelope times 0.0005 and 0.012 carry over, and the product is formed in the same order, so its noise samples stay as they are. The same holds for the burst in `Stupid6`, which keeps the seed 0x6372756e. The debris does change once, because its numbers now come from a new seed. That is unavoidable, since the present pattern exists only in relation to one particular duration.

The grain shape stays the same: an attack of 0.001, a decay of a third of the length, a buffer of four lengths and the same frequency range. The latest grain still ends by 0.48 s. A duration shorter than that still cuts the tail of late grains, which is the right result for a shorter render. I rely on `AddAt` to ignore whatever falls outside the target buffer, as the present loop already does, and that is worth checking for very short durations. The grain gain now goes into the burst helper, and `AddAt` adds the result at gain 1.0, which differs from today by rounding at most.

The comment at the top of the file promises equal samples only for equal lengths. That becomes too weak, so it should state the new property. The remark about shared draws has to go as well, because it would be false.

A test should render `Stupid6` at two lengths, for example 0.5 and 0.6 seconds, and compare the samples they have in common. The low-pass only looks backwards, so these should agree, provided that `AddVoice` does not shape the tone by its length, which it probably does not. The comparison has to use the buffers that the recipes return, because `SoundBank` applies edge fades and normalisation afterwards, and a fade at the end depends on the length. A second check should confirm that two calls with the same length still give identical buffers.

@@ -1,10 +1,11 @@
 /*
  * Builds two impact sounds by layering decaying sine voices and filtered noise bursts in one
- * buffer, then darkening the whole mix with a low-pass. Noise seeds are fixed, so each call with
- * the same length gives the same samples. Layers may add up beyond 1, because the level is
- * normalised after rendering.
+ * buffer, then darkening the whole mix with a low-pass. Every noise layer has its own generator
+ * with a fixed seed, so its samples depend neither on the length of the sound nor on the other
+ * layers. Layers may add up beyond 1, because the level is normalised after rendering.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "tools/sfx/lib/Biquad.h"
 #include "tools/sfx/lib/Noise.h"
@@ -13,6 +14,36 @@
 namespace assetgen::recipes {
 
 namespace {
+
+// Adds filtered noise that starts with the buffer and follows an attack-decay envelope. The
+// generator is local, so a longer buffer only continues the same noise.
+void AddNoiseBurst(Buffer& b, uint64_t seed, Biquad filter, double gain, double attack,
+                   double decay) {
+    Noise noise(seed);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] += gain * AttackDecay(TimeOf(i), attack, decay) * filter.Process(noise.Next());
+}
+
+// Debris: short noise grains, dense at the impact and thinning out.
+void AddDebris(Buffer& b, uint64_t seed) {
+    // Only the layout comes from this generator. Each grain takes the same number of draws and
+    // gets a seed for its own noise, so retuning one property leaves the others alone.
+    Noise layout(seed);
+    for (int g = 0; g < 18; ++g) {
+        // The power crowds grains towards the impact: a draw of 0.5 lands at about 0.09 s, not
+        // 0.16 s.
+        const double at = 0.32 * std::pow(layout.Uniform(0.0, 1.0), 1.8);
+        const double length = layout.Uniform(0.01, 0.04);
+        const double gain = 2.6 * std::exp(-at / 0.15) * layout.Uniform(0.5, 1.0);
+        const double hz = layout.Uniform(500.0, 2200.0);
+        const uint64_t grainSeed = layout.NextBits();
+        // Four lengths are about twelve decay times, so the grain has faded to almost nothing
+        // where its buffer ends. The latest one ends by 0.32 + 0.16 = 0.48 s.
+        Buffer grain = MakeBuffer(length * 4.0);
+        AddNoiseBurst(grain, grainSeed, Biquad::BandPass(hz, 1.2), gain, 0.001, length / 3.0);
+        AddAt(b, grain, IndexOf(at), 1.0);
+    }
+}
 
 // Two filters in series double the slope to 24 dB per octave and halve the level at `hz`. Each
 // needs its own state, hence two objects.
@@ -43,10 +74,7 @@
     AddVoice(b, {0.0, 0.3, [](double t) { return 150.0 * (0.6 + 0.4 * std::exp(-t / 0.03)); },
                  [](double phase, double) { return Sine(phase); },
                  [](double t) { return 0.6 * AttackDecay(t, 0.002, 0.05); }});
-    Noise noise(0x737472);
-    Biquad band = Biquad::BandPass(3000.0, 0.9);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] += 1.6 * AttackDecay(TimeOf(i), 0.0005, 0.012) * band.Process(noise.Next());
+    AddNoiseBurst(b, 0x737472, Biquad::BandPass(3000.0, 0.9), 1.6, 0.0005, 0.012);
     LowPassInPlace(b, 7000.0);
     return b;
 }
@@ -57,26 +85,8 @@
     AddVoice(b, {0.0, seconds, [](double t) { return 45.0 + 75.0 * std::exp(-t / 0.06); },
                  [](double phase, double) { return Sine(phase); },
                  [](double t) { return 0.7 * AttackDecay(t, 0.003, 0.13); }});
-    Noise noise(0x6372756e);
-    Biquad body = Biquad::LowPass(1800.0, 0.7);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] += 1.8 * AttackDecay(TimeOf(i), 0.002, 0.09) * body.Process(noise.Next());
-    // Debris: short noise grains, dense at the impact and thinning out.
-    for (int g = 0; g < 18; ++g) {
-        // The power crowds grains towards the impact: a draw of 0.5 lands at about 0.09 s, not
-        // 0.16 s. Grains share one generator with the burst above, so adding or reordering draws
-        // changes everything after them.
-        const double at = 0.32 * std::pow(noise.Uniform(0.0, 1.0), 1.8);
-        const double length = noise.Uniform(0.01, 0.04);
-        const double gain = 2.6 * std::exp(-at / 0.15) * noise.Uniform(0.5, 1.0);
-        Biquad band = Biquad::BandPass(noise.Uniform(500.0, 2200.0), 1.2);
-        // Four lengths are about twelve decay times, so the grain has faded to almost nothing
-        // where its buffer ends. The latest one ends by 0.32 + 0.16 = 0.48 s.
-        Buffer grain = MakeBuffer(length * 4.0);
-        for (size_t i = 0; i < grain.size(); ++i)
-            grain[i] = AttackDecay(TimeOf(i), 0.001, length / 3.0) * band.Process(noise.Next());
-        AddAt(b, grain, IndexOf(at), gain);
-    }
+    AddNoiseBurst(b, 0x6372756e, Biquad::LowPass(1800.0, 0.7), 1.8, 0.002, 0.09);
+    AddDebris(b, 0x64656272);
     LowPassInPlace(b, 5000.0);
     return b;
 }
